The rigid body tests check only that a moderate linear drag scales the velocity. They do not check that angular drag slows the spin, that the two drags stay independent, or that a very strong drag stops the body instead of reversing it. They also do not check that a refused non-finite input leaves the angular drag unchanged. Please cover these cases, so that a regression in damping gets caught.

The present drag check looks at one number: the z velocity after a step must be near 10 * (1 - 5 * 0.02f), which is 9. That pins the linear formula for a moderate value and nothing else. Rigidbody documents more than that. The velocity is scaled by 1 - drag x step time, never below 0, and angular drag is applied to the angular velocity in the same way. The refusal test has a similar gap: it compares mass() with 2.0f and drag() with 0.0f, but for the spin it only asks that angularVelocity().y is finite.

The lower bound matters most. With a drag of 80 and a 0.02 s step, the raw factor is 1 - 1.6 = -0.6. Without the bound, a velocity of 10 becomes -6 and the body flies backwards. The existing check cannot notice this, because its factor of 0.9 never gets near the bound. The new case expects exactly a stop, so -6 fails it. For the spin, an angular drag of 5 must turn 4 radians per second into 3.6, and an angular drag of 80 must turn it into 0.

I put both drags in one table and give the body a linear and an angular velocity at the same time. In each row one drag is zero, so the velocity that belongs to it must come through the step untouched. Two separate tests, one per drag, would show that each value has an effect. They would miss a mix-up in which one setting also damps the other velocity. I leave the existing check as it is, because it covers the plain case, and the table goes next to it as its own test.

Each row starts from Engine::reset() and zero gravity, so drag is the only thing that changes the velocities. I run one step before setting them, because the collider is attached at the first step and I want the measured step to run on a complete body. That first step moves nothing, since the ball is at rest. I use a tolerance of 1e-3f, the same as the existing drag check, which is far smaller than the difference between any right and wrong result here.

For refused inputs, I add a comparison of angularDrag() with 0.05f, the default in Rigidbody, beside the drag() check. The finite-spin check alone is weak evidence: if a NaN angular drag were stored, a clamp at zero could still produce a finite spin, depending on how the clamp is written. The log count shows that a line was written, not that the old value survived. Comparing the value directly settles it. The inputs tried there probably include a NaN angular drag, and for the other inputs the default must hold just as well.

@@ -95,6 +95,37 @@
     rb->setVelocity({0, 0, 10});
     steps(1);
     EXPECT_NEAR(rb->velocity().z, 10 * (1 - 5 * 0.02f), 1e-3f);
+}
+
+// Each drag slows its own velocity and leaves the other alone; one that would take
+// more than the whole velocity in a step stops the body, it does not turn it back.
+TEST(Rigidbody, LinearAndAngularDragActApartAndStopAtZero) {
+    struct Case {
+        float drag;
+        float angularDrag;
+        Vec3 velocity;        // after one 0.02 s step, from 10 along z
+        Vec3 angularVelocity; // after the same step, from 4 about y
+    };
+    const Case cases[] = {
+        {5, 0, {0, 0, 9}, {0, 4, 0}},
+        {0, 5, {0, 0, 10}, {0, 3.6f, 0}},
+        {80, 0, {0, 0, 0}, {0, 4, 0}},
+        {0, 80, {0, 0, 10}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.drag << ", angular drag " << c.angularDrag);
+        Engine::reset();
+        Physics::gravity = Vec3(0);
+        Rigidbody* rb = ball(object("b", {0, 0, 0}), 0.5f);
+        rb->setDrag(c.drag);
+        rb->setAngularDrag(c.angularDrag);
+        steps(1); // the collider is attached at the first step
+        rb->setVelocity({0, 0, 10});
+        rb->setAngularVelocity({0, 4, 0});
+        steps(1);
+        expectNear(rb->velocity(), c.velocity, 1e-3f);
+        expectNear(rb->angularVelocity(), c.angularVelocity, 1e-3f);
+    }
 }
 
 // A NaN or infinity from game arithmetic (a normalised zero vector, a division
@@ -131,6 +162,7 @@
         EXPECT_NEAR(rb->velocity().z, 5.0f, 1e-3f);
         EXPECT_EQ(rb->mass(), 2.0f);
         EXPECT_EQ(rb->drag(), 0.0f);
+        EXPECT_EQ(rb->angularDrag(), 0.05f); // the default
         EXPECT_TRUE(std::isfinite(rb->angularVelocity().y));
     }
 }
